The test that replaces a scene from its own handler sends a Back key before the swap and says in a comment that the old scene hears no keys. It has no key listener in either scene and checks nothing afterwards, so a stage that kept sending keys to the old scene would still pass.

Make that claim a real check. The old scene should hear a key before the replacement, neither scene should hear one between the replacement and the swap, and the new scene should hear keys after it. The key-order test should also cover a key other than Back.

The line `stage().keyReleased(KeyCode::Back);  // the old scene hears no keys either` reads like a check but is not one. The listeners that the fixture attaches are touch listeners, and the test gives the new scene's layer only a touch listener as well. The released key therefore has nobody to reach, and no expectation follows it. At most the line shows that releasing a key at that moment does not crash.

The contract behind the comment is real. `Stage::replaceScene` is documented to silence the old scene's listeners and timers from the call on, while the scene itself is released only at the swap. That leaves a window in which the old layer is alive but must be deaf, and the test already confirms the first half of it with `EXPECT_FALSE(old.expired())`. Key dispatch in that window is easy to get wrong, because the old scene is still there to be walked.

An empty log after the key proves little on its own, since a listener that was never wired up properly is just as silent. So I want a control. I attach one key listener to the old layer and one to the new layer, release Back once before anything is replaced, and expect exactly `old back`. That shows that the old listener works and that the waiting scene's listener does not hear keys early. The silence after the replacement then has a meaning.

Take a stage that wrongly keeps sending keys to the old scene until the swap. Under the present lines, Back goes out, no listener exists, and the test passes. Under the new lines the log is cleared after the tap, Back goes out, the log becomes `old back`, and the comparison with an empty `Lines{}` fails. If the stage sent the key to the pending scene too soon, the log would hold `next back` and fail at the same place. With the documented behaviour the log stays empty, and the Back released after `step` yields `next back` alone.

That last check matters because a stage that stopped delivering keys altogether after a replacement would also satisfy the silence check. I place it right after the `runningScene()` expectation, where the swap is already confirmed. The old layer has been released by then, so the test must not touch `nodes["L"]` again, and it does not. The log needs no second clearing, because the previous expectation has just established that it is empty.

The key-order test already builds a listener that writes a name followed by ` back` or ` other`. I could copy that lambda into the scene test, but two copies of the same format would drift apart. I prefer a fixture helper, `listenForKeys`, that returns the `KeyListener*`, because the key-order test still has to disable the listener on C. The helper writes to the fixture's `log` instead of a local vector. That also suits lifetimes: the handlers capture `this`, and the listener in the new scene stays attached to a scene that is still running when the test body ends, so a reference to a local would be left dangling there.

Moving the key-order test to the helper turns up a smaller gap. Its handler has an ` other` branch, yet the test releases only `KeyCode::Back`, so a stage that forwarded Back alone would pass. `KeyListener::onReleased` is documented to hear every released key. Releasing `KeyCode::Other` as well should give `B other`, `D other`, `L other`, in the same topmost-first order and again without C. I clear the log between the two keys so that each comparison stands alone.

The existing expectations all stay: the tap still gives `began E` and `replaced`, the old scene is still alive before the step and gone after it, and the Back order is still B, D, L. The early key release writes to the log before `tap()`, but `tap()` clears the log first, so the touch comparison is unaffected. Only the tests change, and they rest on behaviour that the engine already documents.

@@ -56,6 +56,15 @@
     listener->onEnded = [this, name](const Touch&) { log.push_back("ended " + name); };
     listeners[name] = node->addTouchListener(std::move(listener));
   }
+  // Logs "NAME back" or "NAME other" for each key the new listener hears. The listener is returned
+  // so that a test can disable it.
+  KeyListener* listenForKeys(Node* node, const std::string& name) {
+    auto listener = std::make_unique<KeyListener>();
+    listener->onReleased = [this, name](KeyCode key) {
+      log.push_back(name + (key == KeyCode::Back ? " back" : " other"));
+    };
+    return node->addKeyListener(std::move(listener));
+  }
   std::vector<std::string> tap() {
     log.clear();
     stage().touchBegan({10, 10});
@@ -133,6 +142,12 @@
   auto nextListener = std::make_unique<TouchListener>();
   nextListener->onBegan = [&](const Touch&) { return ++nextHeard > 0; };
   next->addTouchListener(std::move(nextListener));
+  // The old scene hears a key now, so its silence after the replacement comes from the
+  // replacement and not from a listener that never worked.
+  listenForKeys(nodes["L"], "old");
+  listenForKeys(next, "next");
+  stage().keyReleased(KeyCode::Back);
+  EXPECT_EQ(log, (Lines{"old back"}));
 
   std::weak_ptr<Node> old = nodes["L"]->shared_from_this();
   // B claims without swallowing, yet nobody below it is offered the touch and B hears no move or
@@ -146,10 +161,15 @@
   };
   EXPECT_EQ(tap(), (Lines{"began E", "replaced"}));
   EXPECT_FALSE(old.expired());
-  stage().keyReleased(KeyCode::Back);  // the old scene hears no keys either
+  // Until the swap the old scene hears no keys either, and the new one does not hear them yet.
+  log.clear();
+  stage().keyReleased(KeyCode::Back);
+  EXPECT_EQ(log, Lines{});
   stage().step(1.0f / 60.0f);
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(stage().runningScene(), scene.get());
+  stage().keyReleased(KeyCode::Back);
+  EXPECT_EQ(log, (Lines{"next back"}));
   stage().touchBegan({1, 1});
   EXPECT_EQ(nextHeard, 1);
   EXPECT_EQ(traced("scene"), (Lines{"Layer", "Layer"}));
@@ -176,19 +196,18 @@
 }
 
 TEST_F(InputTest, KeysReachEveryEnabledListenerTopmostFirst) {
-  Lines heard;
   for (const std::string name : {"L", "B", "C", "D"}) {
-    auto listener = std::make_unique<KeyListener>();
-    listener->onReleased = [&heard, name](KeyCode key) {
-      heard.push_back(name + (key == KeyCode::Back ? " back" : " other"));
-    };
-    KeyListener* added = nodes[name]->addKeyListener(std::move(listener));
+    KeyListener* added = listenForKeys(nodes[name], name);
     // C is disabled to show that it is skipped. The others were added as L, B, D but hear the key
     // as B, D, L.
     if (name == "C") added->setEnabled(false);
   }
   stage().keyReleased(KeyCode::Back);
-  EXPECT_EQ(heard, (Lines{"B back", "D back", "L back"}));
+  EXPECT_EQ(log, (Lines{"B back", "D back", "L back"}));
+  // Keys other than Back take the same way.
+  log.clear();
+  stage().keyReleased(KeyCode::Other);
+  EXPECT_EQ(log, (Lines{"B other", "D other", "L other"}));
 }
 
 }  // namespace
